In the comment editor, the edit boxes can stop matching the selected line. If "完了" reorders the lines and the save then fails, the editor stays open with no line selected, yet its boxes still hold the old line and accept typing. A keystroke in a position box then dereferences a missing list item.

After a failed save, the line that was selected should be selected again at its new place. With no line selected, the boxes should be empty and disabled. The yellow mark on a wrong end position should disappear when another line is selected, so it never points at the wrong memo.

The problem starts in the "完了" branch of `Cmd_FNC_Click`. It sorts a copy of the lines, checks it, and puts it back with `setLines(l, check.ok ? -1 : check.line)` when the list has changed or the check fails. If the check passes, the second argument is -1, so `setLines` resets `selected_` to -1 and selects nothing. That is harmless when the window closes right afterwards, but a failed `save()` returns with the editor still open.

In that state the controls are out of step with the list. `setLines` reaches `List1_Click`, and through it the refresh of the controls, only when it selects a line. With -1 it does nothing more, so `Frame1` stays enabled and the boxes still hold the old line. `Tex_PNT_Change` tests only `filling_` and then calls `List1->item(selected_)->text()`. `QListWidget::item(-1)` returns a null pointer, so the first character typed into a position box is a null dereference.

Take two lines, "20～25(0):b" and "10～15(0):a", with the first one selected, on a medium that refuses the write. Sorting gives a, b, so the list has changed and `setLines(l, -1)` runs. Today `selected_` is -1 while the boxes still show 20, 25 and b, and typing in the start box crashes. With the change, the line b is found at row 1 after the sort, and the failure branch selects it there. The boxes again show 20, 25 and b, but now they belong to row 1, and typing rewrites that row.

The first decision is how to find the selected line after the sort. Its row number is no longer valid, and its text alone is ambiguous because "複製" and hand editing can produce equal lines. `sortMemoLines` is declared as a stable sort by start, and equal lines have equal starts, so copies keep their relative order. Counting the equal lines before the selected one and taking the same copy in the sorted list therefore gives the right row. For x, x, w with the second x selected and w starting earlier, the sorted list is w, x, x and the result is row 2.

The lookup has to happen between the sort and the check. `checkMemoLines` takes the list by reference and opens ends that lie 1 or 2 frames before the next start, so it can change the text of the very line I am looking for. It has no reason to move lines, so a row found before the check should still be right after it.

I considered passing the new row to the first `setLines` call instead of -1, which would need no work in the failure branch. The drawback is that selecting a line runs `List1_Click`, and that can seek the open video. Every successful "完了" that reorders the list with a line selected and the edited video open would then move the player just before the window closes. Keeping -1 there and selecting again only after a failed save leaves the successful path without a seek.

The failure branch does this only when `selected_` differs from the row found. If the list did not change, `setLines` was not called, the selection is still in place, and nothing is refilled. If no line was selected to begin with, both values are -1 and nothing happens either. When the list did change, the reselection can seek the open video to the start of that line and pause it, just as any other selection does. I accept that, and the comment above `List1_Click` should mention it. The selection comes before the message box, so the editor is already consistent while the message is up.

The second part is the state with no selection. Refreshing the controls should be the job of `setLines` in both cases, so it calls `afterListChange` when it selects nothing. The separate calls in `load` and at the end of `Cmd_FNC_Click` then have no purpose: `load` always passes -1, and the list buttons either select a line or end up with none. `afterListChange` enables or disables `Frame1` and the list buttons, but not `Cmd_FNC[5]`, which carries the mark for unsaved changes, so its order relative to `setModified` does not matter.

Disabling the boxes is not quite enough. When the last remaining line is deleted today, `Frame1` is greyed out, but the boxes go on showing the deleted memo. `afterListChange` therefore also empties the three boxes and clears the end mark when there is no selection. I use `setText` with an empty string, because the handlers are connected to `textEdited`, which `setText` does not emit, so emptying the boxes cannot rebuild a line. `Tex_PNT_Change` also gets a test of `selected_`, since it is a public method and can be called without going through the disabled frame.

The yellow mark has a similar fault. After a failed check, `markEnd(true)` colours the end box for the line at `check.line`. Only an edit of the end box takes the colour away, because `List1_Click` fills the boxes without touching it. If the user selects another line to compare times, the box stays yellow over an end that may be perfectly valid. Clearing the mark in `List1_Click` ties it to the line it was set for. The failed check itself still works, because it selects the line through `setLines` first and calls `markEnd(true)` afterwards.

Tests should cover a failed save with an unsorted list, checking that the selected row follows its text, that the boxes match, and that `Tex_PNT_Change(0)` then alters that row. A variant with two equal lines should pin down which copy is chosen, and a successful save should show that no seek is added. Deleting the only line should leave three empty boxes and a disabled `Frame1`. For the mark, a test can provoke a failed check, select another row, and expect an empty style sheet on `Tex_PNT[1]`.

The stored lines, the order in which they are saved and the message text do not change. The existing callers that press "完了" or "破棄" through `Cmd_FNC_Click` need no change, because no signature is altered. The row lookup needs only the two lists and a row, so it can be a local function in this source file.

@@ -65,6 +65,19 @@
 
 const QString kPlainTips[] = {u"変更を保存しないで終了"_s, u"閉じる"_s};
 const QString kEditedTips[] = {u"保存しないで閉じる"_s, u"保存して閉じる"_s};
+
+// The row that the line at `row` of `before` has in `after`, the same list sorted; -1 for no line.
+// The sort is stable, so equal lines keep their order: the second of three equal lines is still
+// the second of them afterwards.
+int rowAfterSort(const QStringList& before, const QStringList& after, int row) {
+  if (row < 0 || row >= before.size()) return -1;
+  const QString& line = before[row];
+  qsizetype place = after.indexOf(line);
+  for (int i = 0; i < row && place >= 0; ++i) {
+    if (before[i] == line) place = after.indexOf(line, place + 1);
+  }
+  return int(place);
+}
 
 }  // namespace
 
@@ -183,7 +196,6 @@
   // A new button starts enabled, so without this modified() would report changes right after
   // loading.
   Cmd_FNC[5]->setEnabled(false);
-  afterListChange();
 }
 
 // The comparison ignores case, as Windows paths do. An empty infoFile_ must not match the empty
@@ -196,6 +208,8 @@
 // Replaces the whole list and then selects one line, or none for -1. selected_ is reset first so
 // that it cannot point into the old list. Normally setCurrentRow reaches List1_Click through the
 // signal; if that row is already current no signal comes, and the direct call fills the boxes.
+// Without a selected line, afterListChange empties and disables them, so that they never go on
+// showing a line of the old list.
 void Form_TEX::setLines(const QStringList& lines, int select) {
   filling_ = true;
   List1->clear();
@@ -205,6 +219,8 @@
   if (select >= 0 && select < lines.size()) {
     List1->setCurrentRow(select);  // fills the boxes
     if (List1->currentRow() == select && selected_ != select) List1_Click();
+  } else {
+    afterListChange();
   }
 }
 
@@ -227,10 +243,14 @@
 }
 
 // Also runs when setLines selects a line, so adding, duplicating, moving or deleting one can seek
-// the open video as well. A negative end means no end and is shown as an empty box.
+// the open video as well, and so can a failed save that has to select its line again. A negative
+// end means no end and is shown as an empty box.
 void Form_TEX::List1_Click() {
   setWindowTitle(common::Get_Dir_or_Name(infoFile_, u"F"_s));
   selected_ = List1->currentRow();
+  // The mark belongs to the line that failed the check, not to the one shown now. The check sets
+  // it after selecting its line.
+  markEnd(false);
   const MemoLine m = parseMemoLine(List1->item(selected_)->text());
   filling_ = true;
   Tex_PNT[0]->setText(QString::number(m.start));
@@ -249,7 +269,7 @@
 }
 
 void Form_TEX::Tex_PNT_Change(int index) {
-  if (filling_) return;
+  if (filling_ || selected_ < 0) return;
   if (index == 1) markEnd(false);
   setLine(withTimes(List1->item(selected_)->text(), Tex_PNT[0]->text(), Tex_PNT[1]->text()));
 }
@@ -333,9 +353,15 @@
       // selected directly. A changed order counts as a modification and is saved even if nothing
       // else was edited. The list must be refilled before save(), which reads its lines from
       // there.
+      const QStringList unsorted = l;
       sortMemoLines(l);
+      // Looked up before the check, which may open the end of the selected line and so change its
+      // text.
+      select = rowAfterSort(unsorted, l, select);
       const MemoCheck check = checkMemoLines(l);
       const bool changed = l != lines();
+      // A list that passed is put back without a selection, since selecting a line would seek the
+      // open video just before the editor closes.
       if (changed || !check.ok) setLines(l, check.ok ? -1 : check.line);
       if (changed) setModified();
       if (!check.ok) {
@@ -345,6 +371,9 @@
       }
       if (modified()) {
         if (!save()) {
+          // Editing goes on, so the line that was selected is selected again at its sorted place.
+          // If the list was not changed, it still is.
+          if (selected_ != select) setLines(l, select);
           platform::dialogs::msgBox(u"コメントを保存できませんでした。"_s + u'\n' + infoFile_);
           return;  // the editor stays open with the changes
         }
@@ -360,9 +389,6 @@
   }
   setLines(l, select);
   setModified();
-  // setLines updates the buttons only when it selects a line; this call also covers a list that
-  // has become empty.
-  afterListChange();
   if (index <= 1) Text1->setFocus();
 }
 
@@ -371,6 +397,13 @@
 void Form_TEX::afterListChange() {
   const bool selection = selected_ >= 0 && selected_ < List1->count();
   Frame1->setEnabled(selection);
+  if (!selection) {
+    // The boxes belong to no line now. setText emits no textEdited, so no line is rebuilt.
+    Tex_PNT[0]->setText(QString());
+    Tex_PNT[1]->setText(QString());
+    Text1->setText(QString());
+    markEnd(false);
+  }
   for (int i = 1; i <= 4; ++i) Cmd_FNC[std::size_t(i)]->setEnabled(selection);
   const bool room = List1->count() < kMemoCapacity;
   Cmd_FNC[0]->setEnabled(room);
